When a password rate-limit check fails, the test output does not say which of the repeated requests went wrong or what status came back. A forgotten-password post that gets no reply at all is dereferenced anyway, which hides the cause. Failures in these request sequences should name the request, its status and any transport error, so that a shifted limit can be diagnosed from the log.

Both rate-limit sequences send many near-identical requests and compare the error box of each reply with an expected text. GoogleTest prints the compared expressions and their values, but not the value of `i`. If the limiter starts refusing too early, the output is a run of identical mismatches with no position in them. The position is exactly what matters here, because it shows where the allowance really ends.

There is a second weakness in how failed posts are handled. In the password sequence, `change` records a bare `EXPECT_TRUE(r)`, so a refused connection or a timeout shows up as a false value and the text in `r.error().message` is lost. The forgotten-password sequence is worse: it applies `*` directly to the result of `b.post`. Dereferencing a `Result` that holds an error is undefined behaviour, so a transport failure there can crash the test or produce a meaningless comparison.

I give the forgotten-password sequence a local `submit` lambda in the same shape as `change`: it posts, records a failure with its cause, and returns an empty `HttpReply` if there was no reply. An `ASSERT_TRUE` inside the lambda would not work, because a fatal assertion needs a void return type. Each loop then keeps its reply in a variable, so the message can carry the request number and `reply.status`. `SCOPED_TRACE` could supply the number, but the status is only known after the post, so a streamed message covers both. I keep the two lambdas separate, since their form fields and targets differ and a shared helper would hide more than it saves.

Suppose the password limiter refused from the 16th guess on. At present that gives five mismatches that all look the same. With the new messages the first one reads "wrong guess 16 of 20" followed by the status, which points straight at a limit of 15. Now suppose the first `x@example.test` post gets no reply. Today the code dereferences an error; afterwards the log says "posting x@example.test: " and the cause. The empty reply then has status 0, and `page_error` returns `<no error box>` for its empty body, so the comparison with `""` still fails instead of passing by accident.

The final request of each sequence also gets its number and status. If the limiter let it through, the error box alone would say little, while the status would probably show whether the reply was a redirect or a normal page. The number of requests, their order, the submitted values and the expected texts stay as they are, so the limiter sees the same traffic. No new test is needed, because the existing comparisons already pin the behaviour and the extra text is printed only when one of them fails.

@@ -127,16 +127,20 @@
     f.set("new_password", "new-secret");
     f.set("password_confirm", "new-secret");
     auto r = b.post("/user/password", f);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "posting " << current << ": " << (r ? "" : r.error().message);
     return r ? *r : test::HttpReply{};
   };
   // All 20 wrong guesses reach the password check and each gets err_old_password; together they
   // use up the account's allowance.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(page_error(change("guess-" + std::to_string(i))), text("err_old_password"));
+  for (int i = 0; i < 20; ++i) {
+    const test::HttpReply reply = change("guess-" + std::to_string(i));
+    EXPECT_EQ(page_error(reply), text("err_old_password"))
+        << "wrong guess " << i + 1 << " of 20, status " << reply.status;
+  }
   // The 21st attempt is refused although its password is right, and the stored hash still verifies
   // against old-secret, so nothing was changed.
-  EXPECT_EQ(page_error(change("old-secret")), text("err_password_rate_limit"));
+  const test::HttpReply refused = change("old-secret");
+  EXPECT_EQ(page_error(refused), text("err_password_rate_limit")) << "attempt 21, status " << refused.status;
   EXPECT_TRUE(check_password(db::toStr(row("SELECT password FROM zb_users WHERE id=?", {id})["password"]),
                              "old-secret"));
 }
@@ -208,15 +212,28 @@
   // Eight requests per address and hour that got past the captcha; malformed addresses (checked
   // before it) are not counted.
   Browser b = opened("/forgot");
+  // A failed post is recorded with its cause and gives an empty HttpReply, whose missing error box
+  // matches none of the texts expected below.
+  auto submit = [&](const std::string& email) {
+    auto r = b.post("/forgot", b.form({{"email", email}}));
+    EXPECT_TRUE(r) << "posting " << email << ": " << (r ? "" : r.error().message);
+    return r ? *r : test::HttpReply{};
+  };
   // These 20 malformed requests are refused before the captcha and are not counted, as the 8 valid
   // ones that follow all pass.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(page_error(*b.post("/forgot", b.form({{"email", "x"}}))), text("err_forgot_email"));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(page_error(*b.post("/forgot", b.form({{"email", "x@example.test"}}))), "");
+  for (int i = 0; i < 20; ++i) {
+    const test::HttpReply reply = submit("x");
+    EXPECT_EQ(page_error(reply), text("err_forgot_email"))
+        << "malformed request " << i + 1 << " of 20, status " << reply.status;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const test::HttpReply reply = submit("x@example.test");
+    EXPECT_EQ(page_error(reply), "") << "counted request " << i + 1 << " of 8, status " << reply.status;
+  }
   // This ninth counted request names another e-mail and is still refused, so the count follows the
   // client, not the address typed.
-  EXPECT_EQ(page_error(*b.post("/forgot", b.form({{"email", "pia@example.test"}}))), text("err_rate_limit"));
+  const test::HttpReply refused = submit("pia@example.test");
+  EXPECT_EQ(page_error(refused), text("err_rate_limit")) << "counted request 9, status " << refused.status;
 }
 
 }  // namespace
